The placing ceremony can stall for good. The place text waits on the tween that flies the player's trophy holder to the camera, and the OK button and the stored result wait on the tween that grows the text. If the holder or the text is destroyed while its tween runs, the next step can be lost, and the player is left without a way back to the map. Losing either object midway should shorten the ceremony, just as it does when the object is missing from the start. An undisturbed ceremony keeps its present timing.

The ceremony is a chain of two waits. SetTrophyToCamera starts DOMove on the player's holder and calls ShowTextPlace from that tween's OnComplete. ShowTextPlace then starts DOFontSize on the text and passes done to that tween's OnComplete. done switches on ButtonOk and calls SetPlace on the inventory, so everything that matters to the player comes at the very end of the chain.

The weakness is what each wait hangs on. OnComplete belongs to a tween of the holder or of the text, and the tween rules say that a linked tween dies silently with its owner, with no callback afterwards. DOMove and DOFontSize probably link their tween to the object they animate, as the spin does explicitly with SetLink(trophy); that still has to be checked in the helpers. If so, losing the animated object also loses the step that was meant to follow. The opening comment promises that a missing holder, camera point or text only shortens the chain, but that holds only for objects missing when a step begins.

Take a holder destroyed 1 second into the flight, with kFlySeconds at 2. Under the present lines the move ends there, ShowTextPlace is not called, the button stays off and SetPlace does not run. With the new lines, the next tween step notices that the holder is gone and calls ShowTextPlace. The text then grows for kPlaceTextSeconds, which is 1, and the button shows about 2 seconds after the flight began.

The second wait behaves the same way. If the text is destroyed half a second into its growth, the present code probably loses done together with the font tween. With the new lines, done runs in the next tween step. That matches the existing treatment of a text that is missing from the start, where the function finishes at once instead of waiting for nothing.

The simplest idea is to add SetLink(this) to the two existing tweens. I reject it because a tween has one link, so this would replace whatever protection the helper gave the animated object, and the tween might then write to a destroyed holder or text. The animation should end with the object it animates, while the step that follows should depend on the ceremony. Those are two lifetimes, so I want two tweens: the visual one as it is, and a Timer of the same length linked to the StadiumTrophys component. The link also means that no step runs on a ceremony that has itself been destroyed.

A plain timer would already prevent the stall, but it would wait out the full flight with nothing on screen. I therefore let the timer watch a handle to the animated object in OnUpdate and move on when the handle reads as none. Both waits need exactly this, so it belongs in one local helper, ContinueAfter, which takes the ceremony, the prop, the duration and the next step. It can live in the anonymous namespace, so the class declaration needs no change.

The next step must run once, whichever way the wait ends. On an early end I call Kill without the complete flag, which guarantees that no further callback of that timer runs, OnComplete included, and then I call the step directly. Kill(true) would look shorter, but it runs OnUpdate again from inside OnUpdate, and I do not want to depend on how that nests. The step is copied to a local variable before Kill, because the callback that holds it may be released by that call.

Order within a frame matters for the normal case. Tweens step in creation order, so the timer has to be created after DOMove or DOFontSize. Both have the same length and end in the same frame, and by the time the next step runs the holder is at the camera point or the font is at kPlaceFontSize. An undisturbed ceremony therefore still shows the text 2 seconds after SetTrophyToCamera and the button 1 second later. The ranking code calls SetTrophyToCamera 3 seconds after creating the trophies and needs no change.

The spin needs no new behaviour. It already reads the holder through a handle and is linked to it, so it stops when the holder goes. Its comment says that it turns for as long as the scene lives, which is the wrong lifetime once a lost holder is a supported case, so I correct that. The opening comment should also state that objects lost midway are covered. Since the code now names Tween and TweenCallback directly, it should include their header itself.

A test should destroy the holder at 1 second and check that the text appears in the next frame, and that the button shows and the result is stored a second later. A second test should destroy the text during its growth and expect the button in the next frame. A third should destroy the ceremony component in flight and expect no further step. An undisturbed run should pin the 2 second and 3 second marks, with the final font size already in place when the button appears.

@@ -3,7 +3,9 @@
  * stores the place in the competition inventory and ShowTextPlace reads it back from there, so
  * trophies must be created before the ceremony starts. SetTrophyToCamera flies the player's holder
  * to the camera and hands over to ShowTextPlace, which ends by switching on the OK button. A
- * missing holder, camera point or text shortens this chain without breaking it.
+ * missing holder, camera point or text shortens this chain without breaking it, and so does a
+ * holder or text that is destroyed while it is being animated: the steps follow each other on
+ * timers linked to this component (ContinueAfter), not on the tweens of the objects they show.
  */
 #include "career/StadiumTrophys.h"
 
@@ -14,6 +16,7 @@
 #include "platform/media/Renderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 #include "training/SetAnimator.h"
@@ -28,6 +31,25 @@
 
 namespace {
 constexpr float kFullTurn = 360;
+
+// Calls `next` when `seconds` have passed, or in the first tween step that finds `prop` destroyed.
+// The timer belongs to the ceremony and not to the prop: a tween that dies with the object it
+// animates takes its OnComplete along, and the OK button would never show.
+// Call it after starting the prop's own tween of the same length. Tweens step in creation order,
+// so the prop has its end value by the time `next` runs.
+void ContinueAfter(StadiumTrophys& ceremony, platform::Handle<platform::Object> prop, float seconds,
+                   const platform::TweenCallback& next) {
+  const platform::Tween timer =
+      ceremony.engine().tweens().Timer(seconds).SetLink(&ceremony).OnComplete(next);
+  timer.OnUpdate([timer, prop, next] {
+    if (prop.get()) return;
+    // Copied first, because Kill may release this callback. A Kill without completion also keeps
+    // OnComplete from running, so `next` is called only once.
+    const platform::TweenCallback step = next;
+    timer.Kill();
+    step();
+  });
+}
 }  // namespace
 
 std::string StadiumTrophys::PlaceText(int place) {
@@ -66,9 +88,12 @@
     ShowTextPlace();
     return;
   }
-  // The holder is moved, and the trophy travels along as its child.
-  platform::DOMove(*trophy, target->Position(), kFlySeconds).OnComplete([this] { ShowTextPlace(); });
-  // A turn about the vertical axis every second, from the start pose on, for as long as the scene lives.
+  // The holder is moved, and the trophy travels along as its child. If the holder is destroyed on
+  // the way, the place is shown without waiting for the rest of the flight.
+  platform::DOMove(*trophy, target->Position(), kFlySeconds);
+  ContinueAfter(*this, trophy, kFlySeconds, [this] { ShowTextPlace(); });
+  // A turn about the vertical axis every second, from the start pose on, for as long as the holder
+  // lives. Nothing waits for the spin, so its end doesn't hold up the ceremony.
   platform::Handle<GameObject> h(trophy);
   // Shared by both callbacks: OnStart fills it when the spin begins, and each update builds on it
   // instead of on the last rotation, so rounding errors don't pile up. A quarter second into a
@@ -95,6 +120,8 @@
   // Without an inventory the place is 0, which takes the first gradient and PlaceText's default
   // case.
   const int place = owner ? owner->position : 0;
+  // The last step. It has to come whatever happens to the text, because the player can't leave
+  // without the button and the result isn't stored before.
   auto done = [this] {
     if (GameObject* ok = ButtonOk.get()) ok->SetActive(true);
     if (StadiumCompetitionInventory* o = StadiumCompetitionInventoryObject.get()) o->SetPlace();
@@ -107,7 +134,9 @@
   text->SetGradientPreset(place == 3 ? Gradient3rd : place == 2 ? Gradient2nd : Gradient1st);
   text->text = PlaceText(place);
   text->fontSize = 0;
-  platform::DOFontSize(*text, kPlaceFontSize, kPlaceTextSeconds).OnComplete(done);
+  // A text destroyed while it grows ends the ceremony early, like one that was missing above.
+  platform::DOFontSize(*text, kPlaceFontSize, kPlaceTextSeconds);
+  ContinueAfter(*this, text, kPlaceTextSeconds, done);
 }
 
 void StadiumTrophys::ButtonOkClick() {
